Let CALVENTIDE_DISPLAY give an order of preference as well as a single back end. Today it accepts "wayland" or "x11" alone, so a user who prefers X11 but would accept Wayland has no way to say so: "x11,wayland" is refused and the program gets no display.

Both names with a comma between them should be tried in the order written, and if neither opens, one line should give both reasons in that order. A list with an unknown, empty or repeated name should be refused with a message that explains the list form. Single names and an unset or empty variable must behave as they do now.

create_default_display makes two kinds of decision at present. With CALVENTIDE_DISPLAY unset or empty it tries Wayland and then X11. With "wayland" or "x11" it takes that back end alone and gives up if it cannot be opened. Fallback therefore exists only in the built-in order, and a user who sets the variable to prefer X11 loses the fallback altogether.

The cause is that the order is written into the control flow. The test for "x11" returns early, the Wayland attempt follows, and the X11 attempt comes last. The variable can only cut this sequence short; it cannot rearrange it. The forced Wayland case is also handled inside the default path, where choice == "wayland" is tested twice: once to skip wayland_offered, and once to stop before X11.

A concrete input shows the gap. With "x11,wayland", choice is not equal to "x11", is not empty and is not equal to "wayland". The function therefore writes that CALVENTIDE_DISPLAY is "x11,wayland" and that it can be "wayland" or "x11", and returns null. It refuses the value even on a machine where both back ends would open.

I want the order to be data. The variable's value is read into a vector of names, and one loop tries them in turn. The present default then becomes simply the list "wayland,x11", used when the variable is unset or empty. The default and a user's list share one path, so they cannot drift apart, and writing "wayland,x11" explicitly means exactly the same as leaving the variable unset.

A smaller alternative is to add a branch for "x11,wayland" and leave the rest alone. That would duplicate both attempts and the closing message in reverse order, in a function that already interleaves the forced and default cases. Another alternative is a second variable holding only the preferred back end, but then I would have to define what happens when the two variables disagree. Extending the existing value avoids that, because a comma has no accepted meaning in it today.

A single name has to keep its stricter meaning: that back end or none. I keep this as a separate function, used when the list has one entry. For "x11" it still calls open_x11_display with a null pointer, and by that function's contract it then writes its own line on failure. For "wayland" it still calls open_wayland_display without asking wayland_offered first, and still reports "cannot use Wayland:" followed by the reason.

With two entries, the Wayland attempt goes through wayland_offered first, as the default does now. Whether the user wrote the list or the program supplied it makes no difference to how each entry is tried. When neither WAYLAND_DISPLAY nor the default socket is there, wayland_offered has already filled in the reason, and that reason goes into the final message.

Following "x11,wayland" through the new code, the first comma is at position 3, so the first name is "x11" and the next one starts at 4. No further comma is found, so the second name runs to the end of the 11 characters and is "wayland". The loop then opens X11 if it can. Otherwise it keeps X11's reason and tries Wayland.

If both fail, the closing line must read as it does today for the default order: "no display to use:", Wayland's reason, a semicolon and a space, then X11's reason. I collect the reasons in the order of the attempts and add the separator before every entry but the first. For "x11,wayland" the same line has X11's reason first, which tells the user what was tried and in which order.

Malformed lists need a decision. "x11," has length 4, and the loop also runs with the start at 4, so the trailing comma yields an empty name and the value is refused. "x11,x11" is refused because trying the same back end twice gives nothing but a repeated reason. If it were silently reduced to one entry, it would also become the strict single form, which is probably not what its author meant. A space after the comma becomes part of the name, so "x11, wayland" is refused too.

The refusal text needs some care. For a value without a comma, such as "mir", I keep the present sentence exactly, since a script or test may compare it. For a value with a comma, that sentence alone would mislead, because it suggests that lists are not accepted. The line then goes on to say that both names can be given once each, with a comma between them.

Callers need no change. The signature stays the same, and null still comes with one line on standard error. Application.cpp already tests the result of Display::Get for null. The remark in Display.h that "wayland" or "x11" forces one back end remains true, although it does not mention lists. The comment at the top of create_default_display does have to describe the new form, so I extend it.

The tests in display_choice_test.cpp already call create_default_display, so that is probably the place for the new cases. They should pin down that "x11,wayland" opens Wayland when no X server can be reached, and that it prefers X11 when both are there. With neither available, the two reasons should come in the order written. The refusals of "x11,", "x11,x11" and "x11,mir" should each give null and the longer message.

The old behaviour deserves checks as well, since the function is largely rewritten. "x11" alone must not fall back to Wayland, and "wayland" alone must not fall back to X11. An empty variable must act like an unset one, and "mir" must give the present sentence with nothing appended. The parsing relies on std::string and std::vector, so I include their headers directly instead of depending on Display.h for them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -86,6 +88,25 @@
 
 namespace {
 
+    // Reads a value of CALVENTIDE_DISPLAY, one name or several with commas between them,
+    // into the back ends to try, in the order written. False when a name is unknown,
+    // empty or there twice.
+    bool read_order(const std::string& choice, std::vector<std::string>* order)
+    {
+        size_t start = 0;
+        while (start <= choice.size()) {
+            size_t end = std::min(choice.find(',', start), choice.size());
+            std::string name = choice.substr(start, end - start);
+            if (name != "wayland" && name != "x11")
+                return false;
+            if (std::find(order->begin(), order->end(), name) != order->end())
+                return false;
+            order->push_back(name);
+            start = end + 1;
+        }
+        return true;
+    }
+
     // Whether a Wayland compositor may be there: WAYLAND_DISPLAY names one, or the
     // default socket is in the runtime folder. `why` says what was missing otherwise.
     bool wayland_offered(std::string* why)
@@ -102,36 +123,61 @@
         return false;
     }
 
+    // Opens the only back end asked for, without checking first whether it is offered.
+    // Null after one line on standard error when it cannot be had.
+    std::unique_ptr<Display> open_alone(const std::string& name)
+    {
+        if (name == "x11")
+            return open_x11_display(nullptr);
+        std::string why;
+        std::unique_ptr<Display> wayland = open_wayland_display(&why);
+        if (!wayland)
+            fprintf(stderr, "%s: cannot use Wayland: %s\n", program_invocation_short_name,
+                why.c_str());
+        return wayland;
+    }
+
+    // Opens one back end of several to try. Null with the reason in `why` when it cannot
+    // be had; nothing is written, as the next one may do.
+    std::unique_ptr<Display> open_in_turn(const std::string& name, std::string* why)
+    {
+        if (name == "x11")
+            return open_x11_display(why);
+        if (!wayland_offered(why))
+            return nullptr;
+        return open_wayland_display(why);
+    }
+
 } // namespace
 
 std::unique_ptr<Display> create_default_display()
 {
-    // CALVENTIDE_DISPLAY=wayland or x11 takes that one alone; by default a Wayland
+    // CALVENTIDE_DISPLAY=wayland or x11 takes that one alone; both names with a comma
+    // between them are tried in the order written. The default is "wayland,x11": a Wayland
     // compositor with the layer shell comes first, then X11 (XWayland included).
     const char* forced = getenv("CALVENTIDE_DISPLAY");
-    std::string choice = forced ? forced : "";
-    if (choice == "x11")
-        return open_x11_display(nullptr);
-    if (!choice.empty() && choice != "wayland") {
-        fprintf(stderr, "%s: CALVENTIDE_DISPLAY is \"%s\"; it can be \"wayland\" or \"x11\"\n",
-            program_invocation_short_name, choice.c_str());
+    std::string choice = forced && *forced ? forced : "wayland,x11";
+    std::vector<std::string> order;
+    if (!read_order(choice, &order)) {
+        bool isList = choice.find(',') != std::string::npos;
+        fprintf(stderr, "%s: CALVENTIDE_DISPLAY is \"%s\"; it can be \"wayland\" or \"x11\"%s\n",
+            program_invocation_short_name, choice.c_str(),
+            isList ? ", or both once each with a comma between them" : "");
         return nullptr;
     }
-    std::string waylandWhy;
-    if (choice == "wayland" || wayland_offered(&waylandWhy)) {
-        if (std::unique_ptr<Display> wayland = open_wayland_display(&waylandWhy))
-            return wayland;
-        if (choice == "wayland") {
-            fprintf(stderr, "%s: cannot use Wayland: %s\n", program_invocation_short_name,
-                waylandWhy.c_str());
-            return nullptr;
-        }
+    if (order.size() == 1)
+        return open_alone(order.front());
+    std::string reasons;
+    for (const std::string& name : order) {
+        std::string why;
+        if (std::unique_ptr<Display> display = open_in_turn(name, &why))
+            return display;
+        if (name != order.front())
+            reasons += "; ";
+        reasons += why;
     }
-    std::string x11Why;
-    if (std::unique_ptr<Display> x11 = open_x11_display(&x11Why))
-        return x11;
-    fprintf(stderr, "%s: no display to use: %s; %s\n", program_invocation_short_name,
-        waylandWhy.c_str(), x11Why.c_str());
+    fprintf(stderr, "%s: no display to use: %s\n", program_invocation_short_name,
+        reasons.c_str());
     return nullptr;
 }
 
